On the contact sheet, a picture with a matching alpha picture is blended through it only at its natural size. When the cell is reduced or magnified, the alpha picture is ignored and black is keyed out instead, so soft edges look hard and masked areas show up solid. Scaled cells should show the same transparency as unscaled ones, so a pack can be judged correctly at any size.

DrawPicture paints a checkerboard and then takes one of two routes. When zoom and divide are both 1, it calls AlphaBlt if the picture has an alpha picture, and otherwise a keyed Blt. At any other scale it goes straight to StretchBlt with kBltColorKey and never looks at p.alpha. The existing comment says so openly. The cause is that StretchBlt has no alpha argument and AlphaBlt does not scale, since its copy has the size of the alpha rectangle. No single call does both jobs.

The result is misleading for a review sheet. Take a 640x480 picture with divide 2, shown at 320x240. A white pixel whose alpha is 0 is invisible at 1:1, but at 1/2 it is drawn solid white because it does not match the black key. A black pixel with full alpha fails the other way: at 1/2 the key removes it and the checkerboard shows through. A half-transparent edge becomes fully opaque. A 16x16 icon at zoom 4 has the same errors, only larger.

I scale first and blend afterwards. A small helper, ScaledCopy, makes a system-memory surface of the shown size and fills it with a plain StretchBlt, without the key, because black pixels must survive for the alpha to decide about them. DrawPicture does this for the picture and for its alpha picture, then passes both copies to AlphaBlt at the cell's position. StretchBlt takes the nearest pixel, and a paired alpha picture has the same size as its picture, so both copies sample the same source positions and each colour keeps its own alpha. With this, the white pixel above leaves the checkerboard untouched and the black one is drawn black. Blending at full size and shrinking the finished result would need a full-size scratch copy of the checkerboard, and its squares would shrink along with the picture. A per-pixel blend loop here would give up the point of using the game's own blits.

Pictures without an alpha picture keep the keyed StretchBlt, and the 1:1 branch is unchanged. If either copy cannot be made, the code falls through to the keyed StretchBlt, so the cell looks as it does today. This also covers a very thin picture whose shown width rounds down to 0: no useful copy exists, and the old call has nothing to draw into either. DrawPicture returns nothing, so these failures do not reach the caller. The two copies are local to the call and are no larger than the shown cell, so the extra memory is short-lived.

A test should use a picture and a matching alpha picture large enough to be reduced, with a coloured area at alpha 0 and a black area at alpha 255. It should check that the first area shows the checkerboard and the second is black. A small pair drawn with a zoom above 1 should give the same two answers, and a scaled picture with no alpha picture should still have its black keyed out.

@@ -69,6 +69,13 @@
   return Wide(text);
 }
 
+// Makes `target` a copy of `source` scaled to width x height, nearest pixel and without the colour
+// key, so black pixels are copied too. False when the surface cannot be made or filled.
+bool ScaledCopy(gfx::Surface& target, const gfx::Surface& source, int width, int height) {
+  return target.CreateSurface(gfx::kCreateSystemMemory, width, height) == S_OK &&
+         gfx::StretchBlt(target, nullptr, &source, nullptr) == S_OK;
+}
+
 // Fills the area with 8-pixel squares, clipped at its right and bottom edges. Bit 3 of the XOR of
 // the offsets alternates the colours, so the square at (0,0) is dark and the one at (8,0) light.
 void Checkerboard(gfx::Surface& sheet, const gfx::Rect& area) {
@@ -84,8 +91,7 @@
 void DrawPicture(gfx::Surface& sheet, const Picture& p) {
   const gfx::Rect at{p.x, p.y, p.x + p.ShownWidth(), p.y + p.ShownHeight()};
   Checkerboard(sheet, at);
-  // The alpha picture is used only at 1:1. A scaled picture goes through StretchBlt with the
-  // colour key even when it has an alpha picture.
+  // At 1:1 the decoded surfaces are drawn directly.
   if (p.zoom == 1 && p.divide == 1) {
     if (p.alpha)
       gfx::AlphaBlt(sheet, p.x, p.y, &p.surface, nullptr, p.alpha, nullptr);
@@ -93,6 +99,18 @@
       gfx::Blt(sheet, p.x, p.y, &p.surface, nullptr, gfx::kBltColorKey);
     return;
   }
+  // AlphaBlt does not scale, so the picture and its alpha picture are both scaled first. They have
+  // the same size, so the nearest-pixel copies take the same positions from each.
+  if (p.alpha) {
+    gfx::Surface picture;
+    gfx::Surface alpha;
+    if (ScaledCopy(picture, p.surface, p.ShownWidth(), p.ShownHeight()) &&
+        ScaledCopy(alpha, *p.alpha, p.ShownWidth(), p.ShownHeight())) {
+      gfx::AlphaBlt(sheet, p.x, p.y, &picture, nullptr, &alpha, nullptr);
+      return;
+    }
+  }
+  // Without an alpha picture, or when the scaled copies cannot be made, black is the colour key.
   gfx::StretchBlt(sheet, &at, &p.surface, nullptr, gfx::kBltColorKey);
 }
 
